Three of the CPI index lookup tests repeat the same block: they prime the two outputs with wrong values, call LookupIndexNo and compare both results. The copies have drifted. The test that expects no match for 19960215 and then 101.0 for 19960815 checks only the found flag on the miss, so a stale index number would pass there. Please have these three tests state just the date and the expected answer, with the flag and the index number both checked for every date they look up. A failure should still name the date, and the existing checks must stay.

The three tests ask the same question in their own words: for this date, does LookupIndexNo report a match, and with which index number? Two of them do it in a loop over a Case table, with index starting at -1 and found starting as the opposite of the expected flag, so that the routine has to write both outputs to pass. The third spells out two calls by hand and shares one pair of variables between them.

That third form is where the duplication has a cost. After the lookup of 19960215 the test checks EXPECT_FALSE(found) and nothing else, then goes straight on to 19960815. The contract of LookupIndexNo is that a miss gives index 0 as well as found false, so half of the answer goes unchecked there. The sharing also means that the second call starts from whatever the first left in index, rather than from a value chosen to be wrong.

I want one helper on the fixture, expectLookup, that takes the date, the expected flag and the expected index number. It belongs on the fixture because it needs state, and a free function would need state passed in at every call. It keeps the priming from the two loops, -1 and the negated flag, because that is the stricter form. A helper that only returned the two results would leave each test to repeat the comparisons, and this repetition is what let one of them fall out.

Take 19960215 in the hand-written test. Under the present lines found starts as true and index as -1; if the routine cleared found but left index at -1, or put 101.0 there, the test would still pass. With expectLookup("19960215", false, 0), found again starts as true and index as -1, but now index must come back as 0, so either mistake fails. For 19960815 the expected answer stays true and 101.0, and index starts from -1 again instead of from the previous result.

The large table has one more concern, which should stay out of the helper. It sets state.CpiIndex to 55.0 before each lookup and afterwards expects the shared index to equal the row's index number. For the row 19991001, which expects no match, that means found goes from true to false, index from -1 to 0 and CpiIndex from 55.0 to 0. Those values are the same before and after my change. I keep the seeding and the CpiIndex check in the loop, because a missing or empty file leaves the shared index as it was, so a general helper must not claim that it always follows the result.

Failure messages need some care, since the two comparisons now sit on the same lines for all callers. SCOPED_TRACE(date) inside the helper names the date for both of them. Its scope ends when the helper returns, so the CpiIndex check in the loop would lose the date; I append c.date to that assertion directly. Keeping a second SCOPED_TRACE in the loop would also work, but it would print the same date twice whenever the helper fails. The checks are the non-fatal EXPECT kind, so a failure inside the helper does not stop the remaining dates.

For the test with only three dates, the local Case struct and the loop exist just to share the block that the helper now holds. Three direct calls say the same with less: 100.0 for 19960215, 100.5 for 19960515, and no match for 19960815. The large table keeps its struct, because it has many rows and an additional check on each one.

No new include is needed, and LookupIndexNo is called with the same kind of arguments as before. The index comparisons remain exact EXPECT_EQ on floats, which suits numbers that are read from the file and handed back without arithmetic. The only check that becomes stricter is the index number on the miss for 19960215, and it follows from the documented contract, so it should hold with the program as it stands. No other test is needed, since the change is itself confined to tests.

@@ -40,6 +40,18 @@
     state.SystemFolder = folder.dir();
     files_test::writeBytes(folder / "Indexnos.dat", indexFile());
   }
+
+  // Expects what a lookup of the date answers. The outputs start as -1 and the opposite of the
+  // expected flag, so the routine has to set both.
+  void expectLookup(const char* date, bool expectedFound, float expectedIndex) {
+    SCOPED_TRACE(date);
+    float index = -1;
+    bool found = !expectedFound;
+    LookupIndexNo(state, date, index, found);
+    EXPECT_EQ(found, expectedFound);
+    EXPECT_EQ(index, expectedIndex);
+  }
+
   files_test::TempFolder folder;
   core::State state;
 };
@@ -77,15 +89,10 @@
       {"19991001", false, 0},      // after the last record
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
     state.CpiIndex = 55.0f;
-    float index = -1;
-    bool found = !c.found;
-    LookupIndexNo(state, c.date, index, found);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(index, c.index);
+    expectLookup(c.date, c.found, c.index);
     // The walk starts by clearing the shared index, so a miss leaves 0 there.
-    EXPECT_EQ(state.CpiIndex, c.index);
+    EXPECT_EQ(state.CpiIndex, c.index) << c.date;
   }
 }
 
@@ -100,13 +107,8 @@
                                                       .text("31/3/96", 8)
                                                       .single(100.0f)
                                                       .bytes());
-  float index = -1;
-  bool found = true;
-  LookupIndexNo(state, "19960215", index, found);
-  EXPECT_FALSE(found);
-  LookupIndexNo(state, "19960815", index, found);
-  EXPECT_TRUE(found);
-  EXPECT_EQ(index, 101.0f);
+  expectLookup("19960215", false, 0);
+  expectLookup("19960815", true, 101.0f);
 }
 
 // A quarter date that is blank or no date is found by no date; it keeps its place, so the
@@ -122,24 +124,9 @@
                                                       .text("30/6/96", 8)
                                                       .single(100.5f)
                                                       .bytes());
-  struct Case {
-    const char* date;
-    bool found;
-    float index;
-  };
-  const Case cases[] = {
-      {"19960215", true, 100.0f},
-      {"19960515", true, 100.5f},
-      {"19960815", false, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    float index = -1;
-    bool found = !c.found;
-    LookupIndexNo(state, c.date, index, found);
-    EXPECT_EQ(found, c.found);
-    EXPECT_EQ(index, c.index);
-  }
+  expectLookup("19960215", true, 100.0f);
+  expectLookup("19960515", true, 100.5f);
+  expectLookup("19960815", false, 0);
 }
 
 TEST_F(IndexFileTest, EmptyOrMissingFileFindsNothingAndLeavesTheSharedIndex) {
